The ranking and title-list tests only ever query an index built by adding songs from scratch, in the order the test lists them. A library's index can also be updated from an earlier index, or saved and read back, and searches must then answer the same. Please check the existing expectations for matches, limits and title order against indexes made in those ways too, and against songs added in the opposite order. A failure should say which kind of index gave it. No current check may be lost.

Ranking and title order are functions of an `Index`, but these tests only look at one kind of index. The table loop calls `IndexOf(c.songs)`, the limit checks query a single `index` made by `IndexOf(many)`, and the title test builds its `index` with one `IndexOf` call. So whatever `Rank` and `FirstByTitle` promise is checked only for an index whose songs were all added fresh, in the order the test lists them.

The program has more routes to an index than that. `IndexBuilder` accepts songs in any order, and `AddFrom` takes songs over from another index as they are. `Serialize` writes an index out as bytes, and `Deserialize` reads one back. An index stores word numbers rather than strings, so a song carried from one index to another probably needs its word numbers translated. A mistake there would not crash. It would make a query match the wrong songs, or place them wrongly, and no check here would notice.

What I want is the same expectations run against each of these kinds of index. The expected lists do not depend on how the index was made: matches are ordered by score and then by path, and titles by collation and then by path. That means I need no new expected values, only more ways to produce the index under test. It also keeps the risk low, because the new checks claim nothing that the headers do not already promise.

I considered one separate test per route, each with a few songs of its own. That would repeat a small part of the table and leave the rest unchecked on the other routes, and a case added later would have to be copied by hand. Instead I put the routes into a table, `kWays`, where each entry has a description and a function from a list of `Made` songs to an index. The tests loop over it, so a new ranking case gets all four ways without extra work. `IndexOf` is the first entry, which keeps every check that exists today.

`Reversed` passes the same songs to `IndexOf` last first. In the title test, the song at path `9`, titled `Apple`, then goes in before the one at path `2`. The expected list still starts with `apple@6`, `Apple@2`, `Apple@9`, since equal titles follow the path and not the order of adding. In the present test, path `2` also happens to be added before path `9`, so a tie broken by the order of adding would pass unnoticed for that pair.

`Updated` imitates a library that has changed since its last index. It first builds an earlier index, then fills a new builder by alternating: songs at even positions in the list come over through `AddFrom`, and songs at odd positions are added anew. I start with the carried song so that a list of one song also goes through `AddFrom`. The row about an excluded word needs that, because its only song is `Tram` by `Lively`. If the alternation began with a fresh song, that row would never exercise carrying over at all.

The earlier index also holds one extra song, titled `Aardvark`, that is absent from the new one. Without it, the two indexes would contain the same words and probably number them identically, and a missing translation of word numbers could go unseen. The vocabulary is sorted, so `aardvark` stands before words such as `tram` and pushes their numbers up in the earlier index. The extra song must also not leak into any result, and the full title list compared at limit 100 would show it if it did.

`Saved` collects the pieces from `Serialize` in a string and gives them to `Deserialize` under the same library name. `Deserialize` returns nothing for bytes it rejects, and `Ranked` dereferences its index, so a null result would bring down the whole test program. I therefore throw a `std::runtime_error` when nothing comes back, which googletest by default reports as a failure of that one test. `Updated` behaves alike: `value()` throws if `FindPath` does not find a song. This is also why `<stdexcept>` has to be included.

The row with `Tram` by `Lively` and the query `tram -live` shows the effect. At present one index is made, `Ranked` is expected to return just `1`, and a failure prints `an excluded word must match whole`. With the loop over `kWays`, the same list is expected four times, and a failure on the reloaded index prints `an excluded word must match whole, saved and read back`. The description matters, since otherwise four identical messages would not tell which route is broken.

In the limit test, a limit of 3 must give `s142`, `s100`, `s101`, and a limit of 100 must give 60 songs. Both are worth repeating for each way. The first depends on an exact title displacing songs already kept, and the second shows that no song is lost on the way. The two checks for empty answers, with an empty query and with `-ride`, stay on the plain `index`. They concern queries that select nothing, so how the songs were gathered has little bearing on them.

The title test needs a little rearranging. Its songs have to be a list rather than a finished index, so they become a vector named `listed`, and the `first` lambda takes the index as a parameter instead of capturing it. The songs themselves do not change. The ninth of them, `z/Zebra.wav`, has no title tag and sits at an even position, so `Updated` carries it over. That pins down that a song without a title still reads as `Zebra` after being taken from another index, and `Saved` checks the same after a reload.

Every limit in the title test keeps its prefix check for each way. With limit 3, for instance, the result must be `apple@6`, `Apple@2`, `Apple@9` on all four indexes. Today a failure there prints only the limit, `3`, while the new message puts the description of the way before it. The limits still stop at ten, the number of titles, so the iterator arithmetic on `all` remains within bounds. The check on an empty library also stays as it is, on an index from `IndexOf`, because it has no songs to reorder or carry over.

The cost is small. Each list is built a few times more, the largest holds some sixty songs, and everything stays in memory, the saved bytes included. Nothing outside the tests has to change. I should still run the suite once the ways are in place, since I am relying on the headers for what `AddFrom` and `Deserialize` do. If one of the new combinations fails, that most likely points to a real fault in how such an index is put together, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The order of matches, on songs made in memory.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "songs/Ranking.h"
 
@@ -27,6 +29,54 @@
     out.push_back(index->Relative(s));
   return out;
 }
+
+// The same songs, added last first.
+std::shared_ptr<const songs::Index> Reversed(const std::vector<Made>& made) {
+  return IndexOf(std::vector<Made>(made.rbegin(), made.rend()));
+}
+
+// The same songs after the library changed: every other one, from the first on, is taken from the
+// earlier index and the rest are added anew. The earlier index also holds a song since deleted,
+// whose title sorts early, to shift the numbers of the words after it.
+std::shared_ptr<const songs::Index> Updated(const std::vector<Made>& made) {
+  auto earlier = made;
+  earlier.push_back({"gone", "Aardvark", "", ""});
+  const auto before = IndexOf(earlier);
+  songs::IndexBuilder builder;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& m = made[i];
+    if (i % 2 == 0) {
+      builder.AddFrom(*before, before->FindPath(m.relative).value());
+    } else {
+      builder.Add({m.relative, m.title, m.artist, m.album});
+    }
+  }
+  return builder.Finish();
+}
+
+// The same songs, written out as bytes and read back.
+std::shared_ptr<const songs::Index> Saved(const std::vector<Made>& made) {
+  std::string bytes;
+  const auto write = [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+  const bool written = IndexOf(made)->Serialize("library", write);
+  auto read = written ? songs::Index::Deserialize(bytes, "library") : nullptr;
+  if (!read) throw std::runtime_error("the saved index did not read back");
+  return read;
+}
+
+// The ways an index comes about; the order of songs must not depend on them.
+const struct {
+  const char* what;
+  std::shared_ptr<const songs::Index> (*make)(const std::vector<Made>&);
+} kWays[] = {
+    {"added in the order given", IndexOf},
+    {"added last first", Reversed},
+    {"updated from an earlier index", Updated},
+    {"saved and read back", Saved},
+};
 
 }  // namespace
 
@@ -78,7 +128,10 @@
        {"1"}},
       {"an excluded word must match whole", {{"1", "Tram", "Lively", ""}}, "tram -live", {"1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ranked(IndexOf(c.songs), c.q), c.order) << c.what;
+  for (const auto& way : kWays) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Ranked(way.make(c.songs), c.q), c.order) << c.what << ", " << way.what;
+  }
 }
 
 TEST(RankTest, KeepsTheBestUpToTheLimit) {
@@ -90,8 +143,12 @@
   const auto index = IndexOf(many);
   // The exact title at s142 must displace songs already met, and the remaining two places go to
   // equal matches in path order.
-  EXPECT_EQ(Ranked(index, "tram", 3), (std::vector<std::string>{"s142", "s100", "s101"}));
-  EXPECT_EQ(Ranked(index, "tram", 100).size(), 60u);
+  for (const auto& way : kWays) {
+    const auto made = way.make(many);
+    EXPECT_EQ(Ranked(made, "tram", 3), (std::vector<std::string>{"s142", "s100", "s101"}))
+        << way.what;
+    EXPECT_EQ(Ranked(made, "tram", 100).size(), 60u) << way.what;
+  }
   EXPECT_TRUE(Ranked(index, "", 10).empty());
   // The song s142 has no "ride" in it, so an empty answer shows that exclusions alone select
   // nothing.
@@ -102,7 +159,7 @@
 TEST(FirstByTitleTest, OrdersTitlesAsReadKeepingTheFirstUpToTheLimit) {
   // The ninth song has no title and is listed by its file name without folder or extension, as
   // "Zebra".
-  const auto index = IndexOf({{"1", "banana", "", ""},
+  std::vector<Made> listed = {{"1", "banana", "", ""},
                               {"2", "Apple", "", ""},
                               {"3", "Track 10", "", ""},
                               {"4", "Éclair", "", ""},
@@ -111,8 +168,8 @@
                               {"7", "Eagle", "", ""},
                               {"8", "Cherry", "", ""},
                               {"z/Zebra.wav", "", "", ""},
-                              {"9", "Apple", "", ""}});
-  const auto first = [&](std::size_t limit) {
+                              {"9", "Apple", "", ""}};
+  const auto first = [](const std::shared_ptr<const songs::Index>& index, std::size_t limit) {
     std::vector<std::string> titles;
     for (const auto s : songs::FirstByTitle(*index, limit))
       titles.push_back(index->Title(s) + "@" + index->Relative(s));
@@ -123,10 +180,14 @@
   // the same titles "apple" precedes "Apple", then the path decides: 2 before 9.
   const Strings all = {"apple@6", "Apple@2",  "Apple@9",   "banana@1",   "Cherry@8",
                        "Eagle@7", "Éclair@4", "Track 2@5", "Track 10@3", "Zebra@z/Zebra.wav"};
-  EXPECT_EQ(first(100), all);
-  // Each limit must give a prefix of the full order. No limit here may exceed the ten titles, or
-  // the iterator would run past the end.
-  for (const std::size_t limit : {0u, 1u, 3u, 7u, 10u})
-    EXPECT_EQ(first(limit), Strings(all.begin(), all.begin() + limit)) << limit;
+  for (const auto& way : kWays) {
+    const auto index = way.make(listed);
+    EXPECT_EQ(first(index, 100), all) << way.what;
+    // Each limit must give a prefix of the full order. No limit here may exceed the ten titles, or
+    // the iterator would run past the end.
+    for (const std::size_t limit : {0u, 1u, 3u, 7u, 10u})
+      EXPECT_EQ(first(index, limit), Strings(all.begin(), all.begin() + limit))
+          << way.what << ", " << limit;
+  }
   EXPECT_TRUE(songs::FirstByTitle(*IndexOf({}), 5).empty());
 }
